At start-up the main window always opens on the primary screen, even when the person starts the program from another monitor. The window's first size is also judged against the primary screen. With several monitors, the window therefore has to be dragged over after each start.

The window should open on the screen where the pointer is when start-up reaches the window, centred in that screen's free area, or maximized there if it does not fit. The primary screen remains the choice when the pointer is on no screen. With a single screen, the window's place must stay as it is today.

In initInstance the placement rests entirely on QGuiApplication::primaryScreen(). Its availableGeometry() serves both the size test that chooses between showMaximized() and show(), and the centring that follows show(). Nothing asks where the person is working, so with two monitors the window goes to the primary one regardless. The size test has the same flaw, because it measures the frame against a screen the person may not be using.

The pointer is the best hint available at this moment. The program has no window of its own yet, and someone who starts it from a desktop icon or a menu normally has the pointer on the screen in use. QGuiApplication::screenAt(QCursor::pos()) gives that screen, or null when the position lies on none, in which case I fall back to primaryScreen(). Storing the last window position would be an alternative, but it needs a new saved setting, and it would bring the window back to a monitor that may be gone. The pointer needs no stored state.

When to read the pointer matters as well. Between creating the frame and showing it, start-up either installs the welcome page or opens the remembered wallet. The second path can ask questions: the prompt for a missing last wallet takes a parent widget, which is probably the still hidden frame. If I only chose the screen just before show(), such dialogs would probably still appear over the frame's default position. So I read the area right after createDocumentAndFrame() and move the hidden frame there at once. This also fixes the choice before the person moves the pointer to answer a dialog.

I keep the area as a QRect value, startArea, and not as a QScreen pointer. A dialog can stay open for a long time, and a monitor unplugged meanwhile would leave that pointer dangling. The rectangle can at worst be out of date. Without any screen it is empty, and the later code then uses the frame's own size at the origin, as it does today, so the size test still passes.

The maximized case needs care, because showMaximized() fills the screen the window is already on. The frame must therefore stand on the chosen screen beforehand, which the early move provides. Plain centring of an oversized frame would give a corner above or to the left of the area, so each coordinate is limited to the area's own edge. That keeps the title bar within reach if the person later restores the window. For a frame that fits, the limit changes nothing, since the centred corner is never outside the area.

Take a primary screen with 1920x1040 available at the origin and a second one with 1280x984 available at (1920,0). The pointer is at (2500,300) and the frame is 1000x700. Today the frame goes to (460,170) on the primary screen. With the new placement the area's centre is (2559,491), and subtracting (499,349) gives (2060,142), which is the middle of the second screen. If the second screen offers only 800x600, today's size test still compares with 1920x1040 and the frame again lands at (460,170). In the new code the centred corner would be (1820,-50), so it is limited to (1920,0), and the frame is then maximized there.

I keep the move after show() as well, because a window manager may place a new window by its own rules when it is mapped. That second move also uses the frame's size at that moment, in case loading a wallet has altered it. On a platform that does not let a program position its windows, such as Wayland, the moves probably have no effect, and the compositor decides as it does now.

A test should pin down that on a single screen the shown frame still stands at the area's centre minus the centre of its rect(), and that an oversized frame is maximized. With two screens configured and the pointer on the second, it should check that the frame lies in that screen's available area. Whether the test platform can offer two screens still has to be checked. The case of a pointer on no screen should give the primary screen's result.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -45,6 +46,26 @@
 // The longest reseller link shown; a longer value is cut to this many characters.
 constexpr int kResellerSiteLength = 63;
 
+// The free area of the screen the pointer is on, so that the program appears where the person
+// works; the primary screen's when the pointer is on none, and empty without any screen.
+QRect startScreenArea()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that centres `window` in `area`. A window wider or higher than the area
+// starts at the area's left or top edge, so that its title bar stays within reach.
+QPoint cornerInArea(const QRect& area, const QWidget& window)
+{
+    // With 1920x1040 available at the origin and a 1000x700 window, the centre (959,519) minus
+    // (499,349) gives (460,170).
+    const QPoint centred = area.center() - window.rect().center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
 } // namespace
 
 // Only stores the collaborators; the document, frame and services are made later, by
@@ -87,6 +108,10 @@
         m_lastFile = namedWallet;
     // The document and frame exist before either the welcome page or the wallet is shown in them.
     createDocumentAndFrame();
+    // The hidden frame goes to its screen now, so that dialogs asked over it come up there too.
+    // The area is kept by value: a screen may be unplugged while a dialog waits.
+    const QRect startArea = startScreenArea();
+    m_frame->move(cornerInArea(startArea, *m_frame));
     // No wallet yet: the person chooses on the welcome page, and no file is made before.
     if (m_lastFile.IsEmpty())
         m_frame->showWelcomePage(new CWelcomePage(*this, QString::fromStdString(userDocumentsFolder())));
@@ -96,17 +121,16 @@
         return false;
     // A screen too small for the window's first size (a large scale on a
     // small screen) gets the window maximized, within its panels.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the frame's own size is taken as the space available, so the size
-    // test passes and the centring below moves the window by nothing.
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), m_frame->size());
+    // Without any screen, the frame's own size is taken as the space available, so the size
+    // test passes and the centring below puts the window at the origin.
+    const QRect available = startArea.isEmpty() ? QRect(QPoint(), m_frame->size()) : startArea;
     if (m_frame->width() > available.width() || m_frame->height() > available.height()) {
+        // Fills the screen that the frame was moved to above.
         m_frame->showMaximized();
     } else {
         m_frame->show();
-        // Centres the window: with 1920x1040 available at the origin and a 1000x700 window, the
-        // centre (959,519) minus (499,349) moves it to (460,170).
-        m_frame->move(available.center() - m_frame->rect().center());
+        // Centres the window again: a window manager may have placed it elsewhere when it was shown.
+        m_frame->move(cornerInArea(available, *m_frame));
     }
     // Starts only after the window is shown.
     m_images.startBackgroundLoading();
